When an icon test fails, the message gives only the first pixel that is wrong. A single stray pixel and a picture that is wrong throughout therefore read alike, and the icons have to be opened to tell them apart. For the PNG sizes, the SVG and the .ico, a failed picture comparison should also say how many pixels differ, out of how many, and which area of the picture holds them, in the same wording for all three. What counts as a difference must stay as it is today, including the rounding allowance for sizes below 32. The report should have its own test.

The file compares pictures in two ways. The `tamanhos` test walks over the pixels of a PNG itself and calls `QVERIFY2` on each one, while `svg` and `ico` hand two images to `Diferenca`, which returns a text for the first pixel that differs. Both ways stop at the first mismatch, so a failure message can never describe more than one pixel.

That is too little for a picture test. If one pixel of a 64 x 64 PNG is wrong at (0, 0), the message names (0, 0). If all 4096 pixels are wrong, the message names (0, 0) as well, in the same form. The first case hints at a small slip in one place, the second at a wrong palette or a wrong scale, and the developer needs to know which one it is before looking for the cause.

The information I want is small: the first differing pixel, as today, plus the number of differing pixels, the total, and the smallest rectangle that contains the differences. The count separates a stray pixel from a general failure. The rectangle shows whether the differences sit in one corner, along one edge or across the whole picture. For this, the comparison has to go on to the last pixel instead of returning early.

I could add counters to the loop in `tamanhos` and again to `Diferenca`, but then the same bookkeeping would exist twice and the wording could drift apart. `Diferenca` already has the right shape, since it takes two images and returns an empty text when they agree. So I let it do the work for all three tests, and `tamanhos` only builds the image it expects and passes it on.

What keeps `tamanhos` from using `Diferenca` today is the tolerance. Below 32 it accepts a deviation of 1 in each channel because of rounding, whereas `Diferenca` demands equality. An optional third parameter, `Tolerancia`, with a default of 0 covers this. `svg` and `ico` keep calling with two arguments and stay exact, and `tamanhos` passes 0 from 32 upwards and 1 below.

The two present rules also treat transparency in different words, so I have to check that one rule can serve both. `Diferenca` maps any pixel with alpha 0 to the value 0 before it compares. `tamanhos` compares alpha first, and compares red, green and blue only if the expected alpha is above 0. With a tolerance of 0 these agree: different alphas are a difference in both, two zero alphas are equal in both, and equal alphas above zero lead to a comparison of the colours in both. I therefore move the rule from `tamanhos` into a helper, `Perto`, and use it everywhere.

With a tolerance of 1 the rule is not symmetric, because only the expected pixel decides whether the colours matter. An expected alpha of 0 accepts an actual alpha of 1 with any colour, but an expected alpha of 1 still has its colours compared with those of an actual pixel whose alpha is 0. That is what `tamanhos` does now, and I keep it unchanged. It does mean that the order of the arguments matters, so I name the parameters `Imagem` and `Esperada`. The calls in `svg` and `ico` already pass `Original` second, which fits.

A 4 x 3 example shows the effect. The expected image is transparent except for (1, 1), which is opaque with the colour 10, 20, 30. The actual image has red 11 there and an opaque black pixel at (3, 2). The present `Diferenca` returns "(1, 1): #ff0b141e and #ff0a141e" and says nothing of (3, 2). The new one returns "pixel (1, 1) is #ff0b141e, not #ff0a141e; 2 of 12 pixels differ, within (1, 1) to (3, 2)". With a tolerance of 1 and only the red value off, it returns an empty text.

For the rectangle I use `QRect` and unite it with a 1 x 1 rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case. For integer rectangles of width 1, `right()` equals `left()`, so the corners printed are real pixel coordinates, both inclusive. A single difference at (10, 12) reads as "within (10, 12) to (10, 12)", which is a little redundant but still correct.

In `tamanhos` the expected image uses `Format_ARGB32`, the format that `svg` also paints into. That format is not premultiplied, so `setPixel` followed by `pixel` gives back the same value, and the detour through an image loses nothing even for partly transparent averages. Every position is written before the comparison, so the image needs no initial fill. The size check with `QCOMPARE` stays in front of the comparison, which matters because `Diferenca` takes its bounds from the first image and reads the second at the same coordinates.

The messages change only when a test fails. The size test keeps its phrase "pixel (x, y) is A, not B" and gains the rest after a semicolon. The SVG and .ico messages now begin with "SVG and PNG differ: " and ".ico and PNG differ: ", because the report no longer starts with a bare coordinate and "differ at pixel" followed by a count would read badly.

Since the report now serves three tests, a mistake in it could hide a real difference, so it deserves a test of its own on small images made in memory. That test should pin down four things: colours under full transparency are ignored, a deviation of 1 fails without tolerance, the same deviation passes with a tolerance of 1, and the complete text is right for two differences. Comparing the whole text fixes the count, the total and both corners at once, and none of it depends on the icon files.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,18 +28,37 @@
   return QStringLiteral("#%1").arg(Pixel, 8, 16, QLatin1Char('0'));
 }
 
-// The first pixel where two images of one size differ, or an empty text.
-QString Diferenca(const QImage& A, const QImage& B) {
-  for (int y = 0; y < A.height(); ++y) {
-    for (int x = 0; x < A.width(); ++x) {
-      // Fully transparent pixels are equal whatever their colour channels.
-      QRgb a = qAlpha(A.pixel(x, y)) == 0 ? 0 : A.pixel(x, y);
-      QRgb b = qAlpha(B.pixel(x, y)) == 0 ? 0 : B.pixel(x, y);
-      if (a != b)
-        return QStringLiteral("(%1, %2): %3 and %4").arg(x).arg(y).arg(Descrever(a), Descrever(b));
+// Whether no channel is more than Tolerancia away from the expected pixel.
+// Where that one is fully transparent, the colour channels do not count.
+bool Perto(QRgb Pixel, QRgb Esperado, int Tolerancia) {
+  if (qAbs(qAlpha(Pixel) - qAlpha(Esperado)) > Tolerancia) return false;
+  if (qAlpha(Esperado) == 0) return true;
+  return qAbs(qRed(Pixel) - qRed(Esperado)) <= Tolerancia &&
+         qAbs(qGreen(Pixel) - qGreen(Esperado)) <= Tolerancia &&
+         qAbs(qBlue(Pixel) - qBlue(Esperado)) <= Tolerancia;
+}
+
+// How an image differs from the expected one of the same size: the first wrong
+// pixel, how many there are and the area that holds them, or an empty text.
+QString Diferenca(const QImage& Imagem, const QImage& Esperada, int Tolerancia = 0) {
+  QString primeiro;
+  QRect area;
+  int total = 0;
+  for (int y = 0; y < Imagem.height(); ++y) {
+    for (int x = 0; x < Imagem.width(); ++x) {
+      const QRgb pixel = Imagem.pixel(x, y), esperado = Esperada.pixel(x, y);
+      if (Perto(pixel, esperado, Tolerancia)) continue;
+      if (total == 0)
+        primeiro = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                       .arg(x).arg(y).arg(Descrever(pixel), Descrever(esperado));
+      area |= QRect(x, y, 1, 1);
+      ++total;
     }
   }
-  return {};
+  if (total == 0) return {};
+  return QStringLiteral("%1; %2 of %3 pixels differ, within (%4, %5) to (%6, %7)")
+      .arg(primeiro).arg(total).arg(Imagem.width() * Imagem.height())
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 }  // namespace
@@ -55,6 +75,23 @@
     QCOMPARE(qAlpha(Original.pixel(8, 8)), 255);
   }
 
+  // What the picture tests below say when they fail.
+  void relatorio() {
+    QImage esperada(4, 3, QImage::Format_ARGB32);
+    esperada.fill(Qt::transparent);
+    esperada.setPixel(1, 1, qRgba(10, 20, 30, 255));
+    QImage imagem = esperada;
+    imagem.setPixel(0, 0, qRgba(200, 0, 0, 0));  // still fully transparent
+    QCOMPARE(Diferenca(imagem, esperada), QString());
+    imagem.setPixel(1, 1, qRgba(11, 20, 30, 255));
+    QVERIFY(!Diferenca(imagem, esperada).isEmpty());
+    QCOMPARE(Diferenca(imagem, esperada, 1), QString());
+    imagem.setPixel(3, 2, qRgba(0, 0, 0, 255));
+    QCOMPARE(Diferenca(imagem, esperada),
+             QStringLiteral("pixel (1, 1) is #ff0b141e, not #ff0a141e; "
+                            "2 of 12 pixels differ, within (1, 1) to (3, 2)"));
+  }
+
   void tamanhos_data() {
     QTest::addColumn<int>("Lado");
     for (const QString& t : QStringLiteral(QUIZ_ICONE_TAMANHOS).split(QLatin1Char(' ')))
@@ -66,24 +103,16 @@
     const QImage imagem = Png(Lado);
     QVERIFY2(!imagem.isNull(), "the PNG does not decode");
     QCOMPARE(imagem.size(), QSize(Lado, Lado));
+    QImage esperada(Lado, Lado, QImage::Format_ARGB32);
     for (int y = 0; y < Lado; ++y) {
       for (int x = 0; x < Lado; ++x) {
-        const QRgb pixel = imagem.pixel(x, y);
-        const QRgb esperado = Lado >= 32 ? Original.pixel(x * 32 / Lado, y * 32 / Lado)
-                                         : Media(x, y, Lado);
-        const int tolerancia = Lado >= 32 ? 0 : 1;  // rounding
-        bool perto = qAbs(qAlpha(pixel) - qAlpha(esperado)) <= tolerancia;
-        if (qAlpha(esperado) > 0) {
-          perto = perto && qAbs(qRed(pixel) - qRed(esperado)) <= tolerancia &&
-                  qAbs(qGreen(pixel) - qGreen(esperado)) <= tolerancia &&
-                  qAbs(qBlue(pixel) - qBlue(esperado)) <= tolerancia;
-        }
-        QVERIFY2(perto, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(Descrever(pixel), Descrever(esperado))));
+        esperada.setPixel(x, y, Lado >= 32 ? Original.pixel(x * 32 / Lado, y * 32 / Lado)
+                                           : Media(x, y, Lado));
       }
     }
+    const int tolerancia = Lado >= 32 ? 0 : 1;  // rounding
+    const QString diferenca = Diferenca(imagem, esperada, tolerancia);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
   }
 
   // The SVG's rectangles, painted one pixel at a time, make the 32 x 32 PNG.
@@ -115,7 +144,7 @@
     QVERIFY2(raiz, "no <svg> root with viewBox 0 0 32 32");
     QVERIFY(retangulos > 0);
     const QString diferenca = Diferenca(pintada, Original);
-    QVERIFY2(diferenca.isEmpty(), qPrintable("SVG and PNG differ at " + diferenca));
+    QVERIFY2(diferenca.isEmpty(), qPrintable("SVG and PNG differ: " + diferenca));
   }
 
   // Windows shows the .ico: one 32 x 32 image, the same picture.
@@ -124,7 +153,7 @@
     QVERIFY2(!ico.isNull(), "the .ico does not decode (Qt's ico image plugin)");
     QCOMPARE(ico.size(), QSize(32, 32));
     const QString diferenca = Diferenca(ico, Original);
-    QVERIFY2(diferenca.isEmpty(), qPrintable(".ico and PNG differ at " + diferenca));
+    QVERIFY2(diferenca.isEmpty(), qPrintable(".ico and PNG differ: " + diferenca));
   }
 
  private:
